The power meter and recorder tests say little about input that names nothing. They do not pin the math code a model gives when its list has no selection, or what a range step does from an unknown range when no range is in use or the table is empty. They also leave out menu numbers and commands that do not exist, a trigger limit that is only a unit, and malformed channel-table numbers. Please cover these cases, so that a later change cannot quietly turn them into a wrong setting. Existing checks stay, and program behaviour does not change.

The helpers under test turn something the user picked or typed into a value for an instrument, and their risky inputs are the ones that pick or say nothing. The present checks touch this only partly. `FillMathList` is followed by a check that `list.currentIndex()` is -1, yet nearby no check passes that -1 on to `MathIndexToCode`. A freshly filled list is an ordinary state of the window, so the answer to it deserves to be fixed.

The header describes that answer per model: a position outside the list gives -1, 0 or the position itself. For position -1, the QW45 gives 0, because it falls back to its first function. The QW41 gives -1 because the position is invalid, and the QW46 gives -1 because it returns the position unchanged. I also want the first position past the end, `list.count()`, which is 14 for the QW45 and has to give 0. That catches an off-by-one in the bound, which a position far outside the list would miss.

For range stepping, the present lines clear every `inUse` flag and then check `RangeStep::Largest`, and `RangeStep::Smallest` from 300. The declared contract says that `Up` and `Down` from a range of 0, meaning not yet known, act as largest and smallest. With no entry in use both must therefore go nowhere. A concrete case is `StepRange(volts, 0, RangeStep::Up)` on the cleared table, which has to be an empty optional and not position 0. A fallback to 0 would choose a range that the user has excluded.

There is a neighbouring case that is easy to confuse with this one. A present range that is missing from the table, such as 42, goes to position 0 whether or not that entry is in use. I pin it beside the unknown range on the same cleared table, so the two rules stay distinct. An empty table has no entry in use either, so from 0 all four steps must give nothing. I do not check an empty table with a known range such as 42, because the contract would name position 0 there and no such entry exists.

The range menus deserve a small test of their own. They are numbered 7012 to 7017, and the contract promises a null popup for another number, 0 as the command of an item that does not exist, and false for an unknown command. I take the numbers just outside both ends from `kFirstMenu` and `kLastMenu`, and I also confirm that each number between them has a popup, so the refusal cannot pass simply because no menu exists. Command 0 has to be refused by `FindCommand` and by `OnRangeMenuCommand`. One voltage flag is set to false beforehand and its neighbour is in use, so the test also notices if a refused command toggles either of them.

For the recorder's trigger limits, the existing row covers a number with a unit, text that is no number, a foreign unit and an empty text. A unit alone is missing: "mV" and "V" must give `std::nullopt`, because taking them as zero would turn a half-deleted entry into a real limit. The valid zero "0 mV" belongs in the same table to show the difference, and "-250 mV" must give -0.25, so that sign and milli scaling are checked together. The loop already compares presence before value, so new rows are enough.

`IsTableNumber` accepts an integer or a decimal fraction. The present bad inputs are "1.5e3", the empty text, "1." and "a". I add a lone "-", "1.2.3" and "5 V", which all contain something number-like and still have to be refused. I leave ".5" out because the description does not settle it.

I considered writing separate tests for all of this, but most of the cases belong to tables and objects that are already set up, so extending them keeps related rules together. Only the menus need a new test. Every expectation comes from the declared contracts or from checks already present, so the program itself needs no change, and `QMenu` is probably already included here for the popup comparison, which I will confirm when it builds.

@@ -62,6 +62,11 @@
     FillMathList(q45, &list);
     EXPECT_EQ(list.count(), 14);
     EXPECT_EQ(list.currentIndex(), -1);
+    // Nothing chosen is outside the list as well, and so is the first position past its end.
+    EXPECT_EQ(MathIndexToCode(q45, list.currentIndex()), 0);
+    EXPECT_EQ(MathIndexToCode(q45, list.count()), 0);
+    EXPECT_EQ(MathIndexToCode(q41, -1), -1);
+    EXPECT_EQ(MathIndexToCode(q46, -1), -1);
     EXPECT_EQ(list.itemText(13), QStringLiteral("积分平均有效功率(η(CH1~CH3))"));
     EXPECT_EQ(ScalingText(100.0), QStringLiteral("100"));
     EXPECT_EQ(ScalingText(0.5), QStringLiteral("0.5"));
@@ -85,6 +90,14 @@
         e.inUse = false;
     EXPECT_FALSE(StepRange(volts, 300, RangeStep::Largest));
     EXPECT_FALSE(StepRange(volts, 300, RangeStep::Smallest));
+    // Unknown with nothing in use goes nowhere; a range not in the table still goes to the first position.
+    EXPECT_FALSE(StepRange(volts, 0, RangeStep::Up));
+    EXPECT_FALSE(StepRange(volts, 0, RangeStep::Down));
+    EXPECT_EQ(StepRange(volts, 42, RangeStep::Up), 0u);
+    EXPECT_EQ(StepRange(volts, 42, RangeStep::Down), 0u);
+    const std::vector<RangeEntry> empty;
+    for (RangeStep step : {RangeStep::Largest, RangeStep::Smallest, RangeStep::Up, RangeStep::Down})
+        EXPECT_FALSE(StepRange(empty, 0, step)) << static_cast<int>(step);
 }
 
 TEST(PowerMeterRanges, TextsSentAndShown)
@@ -112,6 +125,26 @@
     EXPECT_FALSE(milli);
     EXPECT_EQ(CurrentRangeText(2.5, &milli), "2.5 ");
     EXPECT_EQ(CurrentRangeText(25, &milli), "25 ");
+}
+
+TEST(PowerMeterRanges, UnknownMenusAndCommandsAreRefused)
+{
+    RangeMenus menus;
+    for (int menu = RangeMenus::kFirstMenu; menu <= RangeMenus::kLastMenu; ++menu)
+        EXPECT_NE(menus.Menu(menu), nullptr) << menu;
+    // The numbers beside the six menus have neither a popup nor a command.
+    for (int menu : {RangeMenus::kFirstMenu - 1, RangeMenus::kLastMenu + 1}) {
+        EXPECT_EQ(menus.Menu(menu), nullptr) << menu;
+        EXPECT_EQ(RangeMenus::CommandId(menu, 0), 0) << menu;
+    }
+    // 0 stands for no command: it finds no item and toggles no flag.
+    int menu = 0, position = 0;
+    EXPECT_FALSE(RangeMenus::FindCommand(0, &menu, &position));
+    auto& volts3 = menus.Table(RangeTable::Voltage3);
+    volts3[1].inUse = false;
+    EXPECT_FALSE(menus.OnRangeMenuCommand(0));
+    EXPECT_TRUE(volts3[0].inUse);
+    EXPECT_FALSE(volts3[1].inUse);
 }
 
 TEST(RangeConfiguration, BoxesFollowTheTablesAndWriteThemBack)
@@ -163,7 +196,8 @@
         const char* text;
         std::optional<double> volts;
     } limits[] = {{"500.000000 mV", 0.5}, {"500mV", 0.5},        {"2.000000 V", 2.0},    {"-1.5", -1.5},
-                  {"3 v", 3.0},           {"abc", std::nullopt}, {"5 kV", std::nullopt}, {"", std::nullopt}};
+                  {"3 v", 3.0},           {"abc", std::nullopt}, {"5 kV", std::nullopt}, {"", std::nullopt},
+                  {"-250 mV", -0.25},     {"0 mV", 0.0},         {"mV", std::nullopt},   {"V", std::nullopt}};
     for (const auto& c : limits) {
         const auto volts = CproperWnd::VoltsOf(QString::fromUtf8(c.text));
         ASSERT_EQ(volts.has_value(), c.volts.has_value()) << c.text;
@@ -173,7 +207,7 @@
     }
     for (const char* good : {"-12", "3.25", "0"})
         EXPECT_TRUE(CproperWnd::IsTableNumber(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"1.5e3", "", "1.", "a"})
+    for (const char* bad : {"1.5e3", "", "1.", "a", "-", "1.2.3", "5 V"})
         EXPECT_FALSE(CproperWnd::IsTableNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(CproperWnd::RenamedRecorder(L"Rec-IP5", 0, "192.168.1.7", 0, 0, 0), L"Rec-IP7");
     EXPECT_EQ(CproperWnd::RenamedRecorder(L"Rec", 1, "", 0, 0, 0), L"Rec-GPIB0");
